Let one call delete or copy several resources of a type. Today, when the resource is given to deleteresource or copyresource as "128,130-135", only resource 128 is handled, yet the result is empty as if everything had worked. Scripts must loop instead, and every pass rewrites the whole sidecar. Accept a comma-separated list of ids and id ranges. If any part of the list matches no resource, report the existing "not found" text and change nothing. When a copy is given a new id, the lowest id listed takes it and the others keep their spacing. Single ids and names work as before.

The comment at the top of the file says that every operation reads the sidecar, works on the fork in memory and writes the sidecar back whole. That is sound for one change, but a script that deletes eight resources pays for eight complete reads and writes. If the fifth call fails, the first four are already on disk. Since the whole fork is in memory anyway, handling several resources in one call fits this design well.

What happens today with a list is worse than a refusal. readnumber skips blanks and a sign, checks for one digit and hands the text to std::strtol, which stops at the first character that is not part of the number. It returns true without saying where it stopped. findresource uses that answer directly, so any text that begins with a number is an id, whatever follows.

Take deleteresource with "128,130-135". readnumber yields 128, findresource returns resource 128 if it exists, and f.fork.remove takes out that single resource. savefork then succeeds and clearresult runs, so the script sees an empty result. Under the new lines the same text becomes two parts, 128 to 128 and 130 to 135, and every resource of the type whose id lies in either part is removed before one savefork.

This behaviour also makes the syntax safe to introduce. A resource whose name is literally "128-135" cannot be reached by that name today, because the leading digits win. Giving such texts a meaning therefore takes nothing from names. Names that do not start with a number never reach the list path, because the first readnumber call fails and readidlist returns false.

The parser needs to know where a number ends, so readnumber gets an optional third parameter that receives strtol's end pointer. I prefer that to a second number reader, because the rules for blanks and signs then stay in one place. Callers that pass two arguments compile and behave as they do now. A negative range also works: "-5--1" reads -5, sees the dash, and reads -1 as the other end.

readidlist answers true only when the whole text is a well-formed list with more than one part or a range whose ends differ. A plain "128" goes to findresource exactly as before, and so does "128-128". A text with something else after the number, such as "2 Bells" or "128,", also falls back to the leading number. That fallback is not pretty, but changing what such texts mean is a separate decision, and I do not want to mix it into this feature.

The ends of a range may come in either order. The alternative for "135-130" would be to report nothing found, or to fall back to 135 alone. The second would repeat the silent partial success I am trying to get rid of. Swapping the ends costs one line and gives the obvious meaning.

The next question is what to do about ids that are not there. A range usually has gaps, so "130-135" should take whatever exists inside it. An id listed on its own that is missing is more likely a mistake. One rule covers both: each part must match at least one resource, otherwise findresources returns an empty vector. The caller then sets "can't find the resource specified" and returns before savefork, so the sidecar stays as it was.

Ids outside 16 bits need care for two reasons. A single id of that kind finds nothing today through isresid, and a list should not be more lenient, so one end outside the range makes the whole list find nothing. The check also protects the arithmetic in copyresource, since strtol can return LONG_MIN for an absurd number and subtracting that from an id would overflow.

Deleting has a lifetime trap. findresources returns pointers into the type's resource vector, and removing one element from it probably moves the others, so the pointers cannot be trusted after the first removal. deleteresource therefore copies the ids out first and removes by id. With a single resource this comes to the same remove and savefork sequence as now, with the same two failure texts.

For copying, the new id needs a meaning when several resources match. Giving all of them the same id would leave only the last one, because each copy replaces the resource with that id. Numbering them consecutively would lose the gaps, and gaps may matter when other resources refer to ids. I shift them instead: the lowest id written in the list becomes the new id and each resource keeps its distance from it. With "1000-1003" and new id "2000", the present code copies only 1000, as 2000. The new code turns 1000 into 2000 and 1003 into 2003.

The shift starts from the lowest id listed, not the lowest one found. If 1000 does not exist but 1003 does, 1003 still becomes 2003, so the outcome for one resource does not depend on whether another is present. For a single id or a name, findresources sets the lowest id to that resource's own id, and the formula then gives exactly the new id. A shift can push an id past the 16-bit limit, for example "1-10" with new id "32760". In that case the copy stops with "can't add resource", and since savefork has not run, the destination is not written.

Copying within one file also works when the old and new ids overlap. from and to are separate ForkFile objects, so with "128-130" and new id "129" the copies are read from the unmodified source fork while the destination changes. Copying without a four-character type keeps its own branch, which handles every type. The unit tests I know of call copyresource with single ids, with names and with null arguments, and none of those texts forms a list.

Tests should pin down a delete with "128,130-135" on a type that has gaps in that range and a neighbour such as 136 that must survive. They should also check a list with one missing id, where the result is the "not found" text and the fork is unchanged, as well as a reversed range and a negative one. For copying, the useful cases are the shift with its spacing, an overlapping copy inside one file, and a shift past 32767 that leaves the destination alone. A last check should confirm that "128" and a plain name still affect exactly one resource.

@@ -1,6 +1,10 @@
 // Resource forks over AppleDouble sidecar files (os/resfork.h): every
 // operation reads the file's sidecar, works on the fork in memory and,
 // when it changed something, writes the sidecar back whole.
+//
+// Deleting and copying take one resource, by id or name, or several of a
+// type by a list of ids and ranges of ids ("128,130-135"). A list is done
+// whole, with one write of the sidecar, or not at all.
 //
 // A file has a fork when its sidecar is an AppleDouble file with a fork
 // entry that is not empty. A sidecar of another kind is left alone: the
@@ -8,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/resfork.h"
 #include "object/enginestate.h"
@@ -117,22 +124,97 @@
 
 // A decimal number at the start of a text (blanks and a sign allowed);
 // false when no digit is read. Values beyond the 32-bit range stop there.
-bool readnumber(const char* text, long& out) {
+// With end, the place after the number's last digit goes there.
+bool readnumber(const char* text, long& out, const char** end = nullptr) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '+' || *p == '-') p++;
     if (*p < '0' || *p > '9') return false;
-    out = std::strtol(text, nullptr, 10);
+    char* stop;
+    out = std::strtol(text, &stop, 10);
+    if (end) *end = stop;
     return true;
 }
 
 bool isresid(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// The resource a text names: a number is an id, anything else a name.
+// The one resource a text names: a number at its start is an id (what
+// follows it is not looked at), anything else a name.
 KSResource* findresource(KSResourceFork& fork, uint32_t type, const char* which) {
     long id;
     if (readnumber(which, id)) return isresid(id) ? fork.find(type, int16_t(id)) : nullptr;
     return fork.findnamed(type, which);
+}
+
+// A part of a list of ids: the ids from first to last, both included.
+struct IdRange {
+    long first = 0;
+    long last = 0;
+    bool used = false;  // a resource was found in it
+};
+
+// Reads a list of ids and ranges separated by commas ("128,130-135"; the
+// ends of a range in either order, blanks allowed between the items).
+// False for a text that is no such list from start to end, and for one
+// that holds a single id: those name one resource (findresource).
+bool readidlist(const char* text, std::vector<IdRange>& out) {
+    const char* p = text;
+    auto skipblanks = [&p] {
+        while (*p == ' ' || *p == '\t') p++;
+    };
+    for (;;) {
+        IdRange range;
+        if (!readnumber(p, range.first, &p)) return false;
+        range.last = range.first;
+        skipblanks();
+        if (*p == '-') {
+            p++;
+            if (!readnumber(p, range.last, &p)) return false;
+            skipblanks();
+        }
+        if (range.first > range.last) std::swap(range.first, range.last);
+        out.push_back(range);
+        if (!*p) return out.size() > 1 || range.first != range.last;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+// The resources a text names, in the order of the type's list: those of a
+// list of ids, or the one findresource gives. Empty when there is none,
+// when a part of the list finds no resource, or when an id in it is past
+// the 16 bits of ids. The lowest id named goes into lowest. The pointers
+// hold until the fork changes.
+std::vector<const KSResource*> findresources(KSResourceFork& fork, uint32_t type, const char* which,
+                                             long& lowest) {
+    std::vector<const KSResource*> found;
+    std::vector<IdRange> ranges;
+    if (!readidlist(which, ranges)) {
+        if (const KSResource* r = findresource(fork, type, which)) {
+            lowest = r->id;
+            found.push_back(r);
+        }
+        return found;
+    }
+    lowest = ranges.front().first;
+    for (const IdRange& range : ranges) {
+        if (!isresid(range.first) || !isresid(range.last)) return found;
+        lowest = std::min(lowest, range.first);
+    }
+    const KSResourceType* t = fork.findtype(type);
+    if (!t) return found;
+    for (const KSResource& r : t->resources) {
+        bool named = false;
+        for (IdRange& range : ranges)
+            if (r.id >= range.first && r.id <= range.last) named = range.used = true;
+        if (named) found.push_back(&r);
+    }
+    for (const IdRange& range : ranges)
+        if (!range.used) {
+            found.clear();
+            break;
+        }
+    return found;
 }
 
 struct AttributeLetter {
@@ -241,15 +323,24 @@
     ForkFile f;
     if (openresfile(path, false, true, f) != OPEN_OK) return;
     uint32_t t = ksrestype(type);
-    const KSResource* r = findresource(f.fork, t, which);
-    if (!r) {
+    // The ids are taken first: a removal moves the resources after it.
+    long lowest = 0;
+    std::vector<int16_t> ids;
+    for (const KSResource* r : findresources(f.fork, t, which, lowest)) ids.push_back(r->id);
+    if (ids.empty()) {
         setresult("can't find the resource specified");
         return;
     }
-    if (f.fork.remove(t, r->id) && savefork(f)) clearresult();
+    bool removed = true;
+    for (int16_t id : ids)
+        if (!f.fork.remove(t, id)) removed = false;
+    if (removed && savefork(f)) clearresult();
     else setresult("can't remove the resource specified");
 }
 
+// With a new id, the lowest id that which names becomes that id in the
+// destination, and the others of a list keep their distance from it:
+// "1000-1003" with the new id 2000 gives 2000 to 2003.
 void KSPlatform::copyresource(const char* source, const char* destination, const char* type, const char* which,
                               const char* newid) {
     long id = 0;
@@ -264,15 +355,24 @@
     if (openresfile(destination, true, true, to) != OPEN_OK) return;
     if (type && std::string_view(type).size() == 4) {
         uint32_t t = ksrestype(type);
-        const KSResource* r = findresource(from.fork, t, which ? which : "");
-        if (!r) {
+        long lowest = 0;
+        std::vector<const KSResource*> found = findresources(from.fork, t, which ? which : "", lowest);
+        if (found.empty()) {
             setresult("can't find the resource specified");
             return;
         }
-        KSResource copy = *r;
-        if (newid) copy.id = int16_t(id);
-        to.fork.remove(t, copy.id);
-        to.fork.add(t, std::move(copy));
+        for (const KSResource* r : found) {
+            long copyid = newid ? id + (r->id - lowest) : long(r->id);
+            // Nothing is saved yet, so the destination stays as it was.
+            if (!isresid(copyid)) {
+                setresult("can't add resource");
+                return;
+            }
+            KSResource copy = *r;
+            copy.id = int16_t(copyid);
+            to.fork.remove(t, copy.id);
+            to.fork.add(t, std::move(copy));
+        }
     } else {
         // Every resource of every type; one of the same type and id in the
         // destination is replaced, so that no id is there twice.
